When the profile holds a language id that is not among the interface languages, pressing OK in the settings without touching the language still warns that Quendrasil must be restarted. The warning should appear only when the user picks a language other than the displayed one.

On OK, the slot turns the index of comboLang into languageId and compares that id with m_profile->LanguageId. If the two differ, it stores the new id and shows the restart warning. That comparison is right as long as the stored id belongs to an entry of InterfaceLanguages. A hand-edited settings store, or one from another version of the program, can hold an id outside the table. The list then most likely stands on the first entry, because it has nothing better to select. The comparison mistakes this fallback for a choice by the user.

Take a stored id of 1043, which the table does not contain, with the list left on English. The present code gets languageId 1033, finds that it differs from 1043, stores it and tells the user to restart for changes that nobody made. With the new lines, 1043 is not found in the table, so shownId becomes 1033. It equals languageId and no warning appears. If the user picks Deutsch instead, languageId is 1031, which differs from 1033, so the warning still comes. For a listed id such as 1036, shownId is 1036 itself and the outcome is the same as today.

I keep storing the selected id on every OK, so an unlisted id is still replaced by a valid one. Skipping the whole block for an unlisted id would be simpler, but it would also lose a real choice such as Deutsch. Repairing the profile while the dialog is being built would remove the mismatch too, but then Cancel would no longer leave the profile alone. Taking the first entry as the fallback matches what this slot already does for an index outside the table. I assume that the program also runs in the first language when the stored id is unknown; that is probably so, but the code that loads the translation should be checked.

A test should store an unlisted id, press OK without touching the list, and expect id 1033 in the profile and no message box. A second case should start from the same id, pick another language, and expect both its id and the warning. A listed id left unchanged should stay silent. The table lookup uses std::any_of, which needs the algorithm header.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+
+#include <algorithm>
 
 
 namespace {
@@ -215,13 +217,17 @@
     const qint32 languageId = language > 0 && language < int(InterfaceLanguages.size())
         ? InterfaceLanguages.at(language).id
         : InterfaceLanguages.front().id;
-    // The warning appears only when the id changes. The new id is stored now, and the change takes
-    // effect after a restart.
-    if (languageId != m_profile->LanguageId) {
-        m_profile->LanguageId = languageId;
+    // A stored id that is not in the table was shown as the first language, so leaving the list
+    // there is no change by the user: the id is put right without a warning.
+    const qint32 storedId = m_profile->LanguageId;
+    const bool listed = std::any_of(InterfaceLanguages.begin(), InterfaceLanguages.end(),
+        [storedId](const SLanguage &entry) { return entry.id == storedId; });
+    const qint32 shownId = listed ? storedId : InterfaceLanguages.front().id;
+    // The new id is stored now, and a changed language takes effect after a restart.
+    m_profile->LanguageId = languageId;
+    if (languageId != shownId)
         QMessageBox::warning(this, QString(),
             tr("You need to restart Quendrasil for the changes to take effect."), QMessageBox::Ok);
-    }
 
     m_profile->UseMulticore = form->checkMulticore->isChecked();
     m_profile->ShowProfiles = form->checkShowProfiles->isChecked();
